WriteNormals accepts a list of wall nodes and a list of normals of different lengths and reports no error for the mismatch, although the file has a single count for both. It should return a failed Status giving both lengths and leave the path untouched, so a malformed normals file is not mistaken for a good one.

A normals file opens with one count, followed by the node numbers and then the normals. NormalsBytes takes that count from nodes.size() alone, and its comment says that normals must have the same length. Nothing in WriteNormals enforces this: it passes both vectors straight to NormalsBytes through WriteBuilt. A caller that drops or duplicates a normal therefore gets no error about the mismatch, and the defect shows up later, if at all, in whatever reads the file.

Two nodes with one normal show the damage. The count is 2, so a reader expects 4 + 8 + 48 = 60 bytes, but the present code produces 4 + 8 + 24 = 36. One node with two normals gives 56 bytes where the count of 1 implies 32, and a reader probably never looks at the last 24. With the check, both calls return an error instead, the first one ending in "2 node numbers but 1 normals". Three nodes with three normals still give the 88 bytes that the comment works out, and two empty vectors still pass because their lengths are equal.

I put the check in WriteNormals and not in NormalsBytes. The byte builders also serve tests that make input by hand, and a deliberately inconsistent table is a reasonable thing to build there. Throwing from NormalsBytes would also need another exception type handled in WriteBuilt, since std::length_error already stands for a table too long for its count. A plain comparison before WriteBuilt is simpler, and it returns before anything touches the path. The comment on NormalsBytes should say where the lengths are compared.

The example program already passes the returned Status to its own Check, so a mismatch there would be reported without further work. If the lengths differ and nodes is also too long for the count, the mismatch is now reported first, which seems fine because both are failures. A test should cover a missing normal and an extra one, check both numbers in the message, and confirm that a file already at the path keeps its contents. It should also confirm that NormalsBytes still accepts unequal lengths.

@@ -114,8 +114,10 @@
   return b;
 }
 
-// The count comes from nodes alone, so normals must have the same length. Three nodes give 4 + 12
-// + 72 = 88 bytes.
+// The count comes from nodes alone, so normals must have the same length for the file to be well
+// formed. The lengths are not compared here, so that malformed input can be built as well;
+// WriteNormals compares them before it writes. Three nodes with their normals give 4 + 12 + 72 =
+// 88 bytes.
 Bytes NormalsBytes(const std::vector<int32_t>& nodes, const std::vector<Vec3>& normals) {
   Bytes b;
   b.Int32(Count(nodes.size()));
@@ -159,6 +161,13 @@
 }
 Status WriteNormals(const std::filesystem::path& path, const std::vector<int32_t>& nodes,
                     const std::vector<Vec3>& normals) {
+  // One count stands for both tables. With too few normals the file would end before the reader
+  // has them all; with too many, the surplus would belong to no node. Checked before anything is
+  // built or opened, so an existing file at the path stays as it is.
+  if (nodes.size() != normals.size()) {
+    return Status::Error(Format("Could not write %s: %zu node numbers but %zu normals",
+                                path.string().c_str(), nodes.size(), normals.size()));
+  }
   return WriteBuilt(path, [&] { return NormalsBytes(nodes, normals); });
 }
 Status WriteBoundaryFlags(const std::filesystem::path& path, const std::vector<int32_t>& flags) {
